The message dialog tests check a dialog left alone in only one situation: a plain question with the program's standard quiet time. Please also cover messages with a shorter or longer quiet time of their own, a message with quiet time 0, which must wait for its answer, and an error offering a retry, which must not count as Retry when nobody answers. A question that timed out should still be answerable from the message list. A worker thread's question and the delete-file question should be covered when left alone too, since a wrong default there blocks a worker or loses a file.

The dialog closes by itself after a stretch of quiet, so the program often goes on with an answer nobody gave. Today quietTimeCloses is the test for that. It raises one Confirmation with Yes and No, lets the fake counter run, and expects mbCancel with Res at -1. That pins the standard case well, but it says nothing about the other ways a message can be left alone.

The first gap is the length of the quiet time. MsgDlg takes a TimeLeft for each message, while Confirmation has no such parameter and uses the program's QuietSeconds, which is 15. If the dialog ignored the message's value and always counted down from 15, quietTimeCloses would still pass. A test has to raise messages whose time differs from 15, in both directions.

The value 0 deserves its own test. uMsg.h defines it as a dialog that never closes by itself, and it is the value a careless countdown gets wrong, because zero seconds left looks the same as time run out. I let an hour pass on the counter, check that the dialog is still visible, and then click the first button. The result must be mbYes, which also shows that the dialog still accepts an answer after the wait.

The second gap is what an unanswered message means to the code that raised it. The worker test only clicks Yes, and the delete test has one row for Yes and one for No. Neither shows what happens when nobody sits at the machine. For the worker the risk is that it stays blocked; for the delete question it is that the file goes although nobody agreed.

ErrorRetryConfirmed belongs here as well. Its contract is to return true only when the user chose Retry, so that a loop repeating a system call ends when nobody can answer. A dialog that closes by itself is exactly that situation. I expect false, a list of one message, and Res at -1. I leave ErrorRetry out, because its declaration does not settle what an unanswered message gives.

There is also the time after the dialog has gone. The message stays in the list with Res at -1, and ShowMessages opens the dialog on the newest entry. So a question that timed out should still have its buttons enabled there, and a click on the second button should set Res to 1 without adding another entry. I check the enabled state separately, since a disabled button would ignore the click and the later failure would be harder to read.

All of these cases need the same two steps: move FakeNow forward, then see whether the dialog closed or stayed. I put them into ClosesAfter and StaysOpenFor, which take seconds and multiply by Frequency, so the tests read in the unit that TimeLeft uses. StaysOpenFor keeps the 200 ms wait that quietTimeCloses uses before it looks at isVisible. ClosesAfter waits with QTest::qWaitFor until the dialog is hidden.

The wait inside ClosesAfter matters. At present the last thing quietTimeCloses does with the dialog is to add 6000 to FakeNow and return. If the dialog then failed to close, the modal call would not come back and the test would hang. WhenModal rejects a dialog that is still visible after a failed check, but only right after the action returns. With QVERIFY around ClosesAfter, the failure is recorded while the action still runs, so that cleanup applies.

Waiting inside the action is safe for the dialog pointer. The action runs from the event loop of the modal call, so that call cannot return before the action does, and D should still exist when its visibility is read. The countdown check in quietTimeCloses already spins the event loop from the same position and relies on the clock stepping there.

Take a message of 40 seconds as an example. The counter moves by 38 seconds; the dialog must still be open and PanelTimeLeft must read "0:02". Three more seconds make 41, and the dialog must close with mbCancel. A dialog fixed at 15 seconds would already be gone at 38. The present tests raise no such message, so that fault would go unnoticed.

The 5-second message checks the other direction: 3 seconds leave "0:02", and at 6 seconds it must be closed, where a fixed 15 would still show 9 seconds left. The 90-second row starts above a minute and is read at the same "0:02". I do not check the text while more than a minute remains, because that would be a test of number formatting. I also stay a second clear of the exact end, since the contract does not say which side of it the clock falls on.

I considered turning quietTimeCloses itself into a data-driven test. It moves the mouse to a fixed point in MemoMsg, and a repeated run could put the pointer where it already is, in which case the platform may deliver no move at all. Leaving the mouse part as a single run avoids that doubt. There I only replace the raw counter steps, with the same 10 and 6 seconds, so its checks keep their meaning.

For the worker and the delete question I prefer extra rows to new tests, because the set-up and the final checks are the same. The worker test gets an answered row expecting mbYes and a left-alone row expecting mbCancel, so the interface-thread check now runs for both. The delete test gets a row with Button at -1, which stands for no click. It expects DeleteFileDialog to return false and the file to exist afterwards.

The comment at the top of the file summarises what the tests cover, so it should mention the message's own quiet time and the later answer. Nothing in the dialog or the message routines has to change: the new expectations rest on their declared behaviour. The extra cost in run time is small, because the long waits happen on the fake counter and only the short event-loop waits are real.

@@ -1,7 +1,8 @@
-// The message dialog as the user meets it: a question left alone closes by itself, an answer
-// given for all answers the next questions, earlier messages can be browsed, and a message
-// raised on a worker thread is shown on the interface thread. The quiet time runs on a
-// counter the test moves by hand.
+// The message dialog as the user meets it: a question left alone closes by itself after the
+// message's own quiet time and can still be answered later, an answer given for all answers
+// the next questions, earlier messages can be browsed, and a message raised on a worker
+// thread is shown on the interface thread. The quiet time runs on a counter the test moves
+// by hand.
 
 #include "ControlsTestSupport.h"
 
@@ -30,6 +31,26 @@
     return FakeNow;
 }
 
+// Lets Seconds pass on the counter; true when the dialog then closes by itself.
+bool ClosesAfter(TfMsgDlg* D, int Seconds) {
+    FakeNow += Seconds * Frequency;
+    return QTest::qWaitFor([D] { return !D->isVisible(); });
+}
+
+// Lets Seconds pass on the counter; true when the dialog is still open after its clock had
+// the time to step.
+bool StaysOpenFor(TfMsgDlg* D, int Seconds) {
+    FakeNow += Seconds * Frequency;
+    QTest::qWait(200);
+    return D->isVisible();
+}
+
+// The user is away: the standard quiet time passes and the dialog must close. WhenModal
+// closes one that fails to.
+void LeaveAlone(TfMsgDlg* D) {
+    QVERIFY(ClosesAfter(D, QuietSeconds + 1));
+}
+
 TFlatButton* Answer(TfMsgDlg* D, int I) {
     return D->FButtons.at(std::size_t(I));
 }
@@ -61,15 +82,71 @@
             QTRY_COMPARE(D->PanelTimeLeft->text(), QStringLiteral("0:05"));
             SawCountdown = true;
             QTest::mouseMove(D->MemoMsg, QPoint(5, 5));
-            FakeNow += 10000;
-            QTest::qWait(200);
-            OpenAfterMove = D->isVisible();
-            FakeNow += 6000;
+            OpenAfterMove = StaysOpenFor(D, 10);
+            QVERIFY(ClosesAfter(D, 6));
         });
         QCOMPARE(Confirmation(u"Keep the list?", DlgButtons({mbYes, mbNo})), mbCancel);
         QVERIFY(SawCountdown);
         QVERIFY(OpenAfterMove);
         QCOMPARE(MessageList().back().Res, -1);
+    }
+
+    // A message with a quiet time of its own counts down from that, not from the standard one.
+    void ownQuietTime_data() {
+        QTest::addColumn<int>("Seconds");
+        QTest::newRow("shorter") << 5;
+        QTest::newRow("longer") << 40;
+        QTest::newRow("over a minute") << 90;
+    }
+    void ownQuietTime() {
+        QFETCH(int, Seconds);
+        bool OpenBefore = false;
+        WhenModal<TfMsgDlg>([&](TfMsgDlg* D) {
+            OpenBefore = StaysOpenFor(D, Seconds - 2);
+            QTRY_COMPARE(D->PanelTimeLeft->text(), QStringLiteral("0:02"));
+            QVERIFY(ClosesAfter(D, 3));
+        });
+        QCOMPARE(MsgDlg(u"Keep the list?", mlConfirmation, DlgButtons({mbYes, mbNo}),
+                        std::uint16_t(Seconds)),
+                 mbCancel);
+        QVERIFY(OpenBefore);
+        QCOMPARE(MessageList().back().Res, -1);
+    }
+
+    // A quiet time of 0 keeps the dialog open until the user answers.
+    void zeroQuietTimeWaitsForTheAnswer() {
+        bool Open = false;
+        WhenModal<TfMsgDlg>([&Open](TfMsgDlg* D) {
+            Open = StaysOpenFor(D, 3600);
+            Answer(D, 0)->click();
+        });
+        QCOMPARE(MsgDlg(u"Keep the list?", mlConfirmation, DlgButtons({mbYes, mbNo}), 0), mbYes);
+        QVERIFY(Open);
+        QCOMPARE(MessageList().back().Res, 0);
+    }
+
+    // Nobody chose Retry, so a loop that repeats a system call must end.
+    void leftAloneIsNoRetry() {
+        WhenModal<TfMsgDlg>(LeaveAlone);
+        QVERIFY(!ErrorRetryConfirmed(u"The disk cannot be read."));
+        QCOMPARE(MessageList().size(), std::size_t(1));
+        QCOMPARE(MessageList().back().Res, -1);
+    }
+
+    // A question that closed by itself waits in the list, where it can still be answered.
+    void leftAloneCanBeAnsweredLater() {
+        WhenModal<TfMsgDlg>(LeaveAlone);
+        QCOMPARE(Confirmation(u"Keep the list?", DlgButtons({mbYes, mbNo})), mbCancel);
+        QCOMPARE(MessageList().back().Res, -1);
+        bool Enabled = false;
+        WhenModal<TfMsgDlg>([&Enabled](TfMsgDlg* D) {
+            Enabled = Answer(D, 1)->isEnabled();
+            Answer(D, 1)->click();
+        });
+        ShowMessages();
+        QVERIFY(Enabled);
+        QCOMPARE(MessageList().size(), std::size_t(1));
+        QCOMPARE(MessageList().back().Res, 1);
     }
 
     // "Use Answer for All" answers later identical questions without a dialog; with Shift
@@ -157,18 +234,30 @@
     }
 
     // A worker's question waits while the interface thread shows it, and gets the answer.
+    // Left alone it closes too and gives Cancel, so that the worker goes on.
+    void workerMessageShowsOnInterfaceThread_data() {
+        QTest::addColumn<bool>("Away");
+        QTest::addColumn<int>("Expected");
+        QTest::newRow("answered") << false << int(mbYes);
+        QTest::newRow("left alone") << true << int(mbCancel);
+    }
     void workerMessageShowsOnInterfaceThread() {
+        QFETCH(bool, Away);
+        QFETCH(int, Expected);
         bool OnInterfaceThread = false;
         WhenModal<TfMsgDlg>([&](TfMsgDlg* D) {
             OnInterfaceThread =
                 QThread::currentThread() == qApp->thread() && D->thread() == qApp->thread();
-            Answer(D, 0)->click();
+            if (Away)
+                LeaveAlone(D);
+            else
+                Answer(D, 0)->click();
         });
         std::atomic<int> Result = -1;
         std::thread Worker([&Result] {
             Result = Confirmation(u"Download %1?", DlgButtons({mbYes, mbNo}));
         });
-        QTRY_COMPARE_WITH_TIMEOUT(Result.load(), int(mbYes), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Result.load(), Expected, 10000);
         Worker.join();
         QVERIFY(OnInterfaceThread);
         QCOMPARE(MessageList().size(), std::size_t(1));
@@ -200,6 +289,7 @@
         QTest::addColumn<bool>("Deleted");
         QTest::newRow("yes deletes") << 0 << true;
         QTest::newRow("no keeps") << 1 << false;
+        QTest::newRow("left alone keeps") << -1 << false; // no button is clicked
     }
     void deleteFileDialog() {
         QFETCH(int, Button);
@@ -210,7 +300,10 @@
         QString Text;
         WhenModal<TfMsgDlg>([&Text, Button](TfMsgDlg* D) {
             Text = D->MemoMsg->toPlainText();
-            Answer(D, Button)->click();
+            if (Button < 0)
+                LeaveAlone(D);
+            else
+                Answer(D, Button)->click();
         });
         QCOMPARE(DeleteFileDialog(Name.toStdU16String()), Deleted);
         QCOMPARE(QFile::exists(Name), !Deleted);
